A script that reads, sets or checks a camera property cannot say how long it is willing to wait. For get and set the bound is fixed, and a property that costs many questions has no bound, while checked waits without one for any property. A caller with its own deadline needs to choose the time. Please let get, set and checked take an optional `patience`, in seconds or as a timedelta, which replaces the built-in choice and raises the usual timeout error when it runs out. Calls without it must behave as they do today.

The time limit for a single property is decided entirely inside this layer. `patienceFor` looks only at the property's cost: `Cost::Many` gives `std::nullopt`, so the wait has no limit, and every other property gets `kUsualPatience`, which is 13000 ms. `get` and `set` put that result into a `Limit`, while `checked` passes no `Limit` at all. A Python caller cannot influence any of this, because the three bindings accept only the name and, for `set` and `checked`, the value.

That is awkward at both ends. A monitoring script that wants to give up after two seconds has to sit through thirteen, and a read of a `Cost::Many` property or a call to `checked` can wait on a silent camera until a signal ends it. The waiting code can already do what is needed: `Limit` carries an optional duration and a text, and `runAside` throws `Error{Timeout}` when the duration is exceeded. Readouts in this Python layer already take a patience as well, so I use the same word here.

I considered simply giving `checked` the result of `patienceFor`, but that would impose a limit on existing calls that wait as long as they need today. Raising or lowering `kUsualPatience` would likewise change the result for everyone and still suit only some callers. An optional argument with `None` as its default leaves the present choice in force unless somebody asks for another.

For the conversion I use `patienceFromPython`, which accepts seconds or a timedelta and throws `Error{Usage}` for anything else, including negative times. It returns an optional, so an empty result from it could mean no limit, and I must not confuse that with an argument that was not given. I therefore keep a flag beside the duration in a small `Patience` struct, and `patienceFor` consults the cost only when the flag is false. `checked` can use the duration directly, because its default is no limit anyway.

The order of the steps matters most in `get`. It first makes a short read bounded by `kSlice`, which is 50 ms, and returns at once if that succeeds. If the patience were converted only when the `Limit` is built, a nonsensical value would pass unnoticed whenever the camera answers quickly and raise only when it is slow. So I convert it before the short read. I leave the property lookup where it is, after that read, so that an unknown name without a patience still meets the same checks in the same order. In `set` and `checked` the conversion follows the value's, and both happen before the camera is asked.

Two limits of the behaviour are worth knowing. The short read in `get` comes on top of the given patience, so a patience of zero still allows that first attempt of up to 50 ms. And a timeout ends the wait, not the work: after `set` gives up, the camera may still take the value. That is already true of the 13000 ms limit, but a short patience makes it more likely to be met.

Take a property whose cost is not `Cost::Many`, on a camera that stays silent. Today `get(name)` ends the longer wait after 13000 ms, and `get(name, patience=2)` is refused by pybind11 as a call that does not fit. Afterwards the first call behaves as before, and the second sets the limit to 2000 ms and raises with the text that asks whether the camera is still there. `checked(name, value)` still has no limit, while `checked(name, value, patience=2)` gets the same 2000 ms and a text that says "checking".

Tests should pin down that a negative patience raises from `get` even when the camera answers at once, that a small patience on a silent camera raises the timeout in each of the three methods, and that passing `None` equals leaving the argument out. Naming the patience in the bindings means naming the other arguments too, so `name` and `value` also become usable as keywords; positional calls are unaffected. The Python code that wraps this class probably has to forward the argument before end users can reach it, which still has to be checked.

@@ -3,8 +3,10 @@
  * camera through self.use() and runs the camera call through interruptible. get first tries a
  * short read on the calling thread with the interpreter lock let go, and only then waits longer.
  * Properties whose cost is Many wait without a time limit; get and set bound the others by
- * kUsualPatience and give a text asking whether the camera is still there. Values cross over
- * through valueFromPython and valueToPython, and texts through textToPython.
+ * kUsualPatience, and checked has no limit. A patience that the caller gives to one of these three
+ * takes the place of that. A wait that exceeds its limit gives a text asking whether the camera is
+ * still there. Values cross over through valueFromPython and valueToPython, and texts through
+ * textToPython.
  */
 #include "py_camera.h"
 #include "py_values.h"
@@ -22,9 +24,24 @@
 
 namespace {
 
-// What takes many questions takes its time.
-std::optional<std::chrono::milliseconds> patienceFor(const std::string& name)
+// What the caller says about how long to wait. Given without `most`, it is no limit.
+struct Patience {
+    bool isGiven;
+    std::optional<std::chrono::milliseconds> most;
+};
+
+// None is not given. Throws Error{Usage} for what is no time, or a negative one.
+Patience patienceGiven(const python::object& patience)
 {
+    if (patience.is_none()) return {false, std::nullopt};
+    return {true, patienceFromPython("patience", patience)};
+}
+
+// What takes many questions takes its time, unless the caller wants it otherwise.
+std::optional<std::chrono::milliseconds> patienceFor(const std::string& name,
+                                                     const Patience& wanted)
+{
+    if (wanted.isGiven) return wanted.most;
     // A property costing Many gets no limit (nullopt); every other property gets kUsualPatience.
     if (findProperty(name).property->cost == Cost::Many) return std::nullopt;
     return kUsualPatience;
@@ -47,36 +64,44 @@
     return ask();
 }
 
-python::object get(const CoreCamera& self, const std::string& name)
+python::object get(const CoreCamera& self, const std::string& name, const python::object& patience)
 {
+    // Converted first, so that a bad patience raises even when the short read succeeds.
+    const Patience wanted = patienceGiven(patience);
     // An empty result from the short read leads to checking for signals and then the longer,
     // limited wait.
     if (const std::optional<Value> told = getAtOnce(self, name)) return valueToPython(*told);
     checkSignals();
     // The silence text is built by a lambda, so it is made only when Limit calls for it.
-    const Limit limit{patienceFor(name), [&] { return silenceText(self, "reading", name); }};
+    const Limit limit{patienceFor(name, wanted),
+                      [&] { return silenceText(self, "reading", name); }};
     return valueToPython(
         interruptible([camera = self.use(), name] { return camera->get(name); }, limit));
 }
 
-python::object set(const CoreCamera& self, const std::string& name, const python::object& given)
+python::object set(const CoreCamera& self, const std::string& name, const python::object& given,
+                   const python::object& patience)
 {
     const std::shared_ptr<Camera>& camera = self.use();
     // The value is converted before any waiting starts, so a bad value raises before the camera is
     // asked anything.
     const Value value = valueFromPython(name, given);
-    const Limit limit{patienceFor(name), [&] { return silenceText(self, "setting", name); }};
+    const Limit limit{patienceFor(name, patienceGiven(patience)),
+                      [&] { return silenceText(self, "setting", name); }};
     return valueToPython(
         interruptible([camera, name, value] { return camera->set(name, value); }, limit));
 }
 
-python::object checked(const CoreCamera& self, const std::string& name, const python::object& given)
+python::object checked(const CoreCamera& self, const std::string& name, const python::object& given,
+                       const python::object& patience)
 {
     const std::shared_ptr<Camera>& camera = self.use();
     const Value value = valueFromPython(name, given);
-    // No Limit is passed here, unlike in get and set.
+    // Without a given patience there is no limit here, unlike in get and set.
+    const Limit limit{patienceGiven(patience).most,
+                      [&] { return silenceText(self, "checking", name); }};
     return valueToPython(
-        interruptible([camera, name, value] { return camera->checked(name, value); }));
+        interruptible([camera, name, value] { return camera->checked(name, value); }, limit));
 }
 
 python::tuple snapshot(const CoreCamera& self)
@@ -112,9 +137,11 @@
 
 void addSettings(CameraClass& camera)
 {
-    camera.def("get", &get)
-        .def("set", &set)
-        .def("checked", &checked)
+    camera.def("get", &get, python::arg("name"), python::arg("patience") = python::none())
+        .def("set", &set, python::arg("name"), python::arg("value"),
+             python::arg("patience") = python::none())
+        .def("checked", &checked, python::arg("name"), python::arg("value"),
+             python::arg("patience") = python::none())
         .def("snapshot", &snapshot)
         .def("profile",
              [](const CoreCamera& self, bool withMask) {
